NUMRange criteria are documented to test a plain decimal cell of at most 15 digits as an integer, without the general number reader. Today the decimal point uses up one of those 15 places, so a cell such as "1700000000.12345", which has 15 digits and a point, takes the slower route although it qualifies. A column of such values loses the benefit on exactly the kind of data it is meant for. Cells with up to 15 digits should be tested as integers whether or not they contain a point. Which cells match must not change.

numberInRange has two routes. The fast one reads the cell as an integer mantissa and compares it with lowMantissa_ and highMantissa_, indexed by the number of fraction digits. The other calls readNumber and compares the double with lowNumber_ and highNumber_. Both are meant to give the same answer, and the fast route exists because a matcher is applied to very many cells.

The fault is in the guard of the fast route, cell.size - 1 < kPlainNumberUnits. It counts units, so it admits cells of 1 to 15 units. The arithmetic behind the route limits digits: the mantissa must stay below kMantissaLimit, which is 10^15, and a point adds nothing to the mantissa. A cell with 15 digits and a point has 16 units, so the guard rejects it although its mantissa would fit. The class description also promises 15 digits, not 15 units.

The tables show the same mismatch. findMantissaBounds computes a pair of limits for every fraction count from 0 to kPlainNumberUnits inclusive. Under the present guard a cell with a point has at most 14 digits, so its fraction is at most 14 and the pair for 15 is computed but never read. Counting digits makes ".123456789012345" reach it, and no table has to grow. The static_assert already ties the constant to kExactDecimalDigits, which is a digit count as well.

Take "1700000000.12345" with the range 1700000000 to 1700000001. At present cell.size is 16, and 15 < 15 is false, so the cell goes to readNumber, which is correct but slower. With digits counted, the cell has 15 of them, the mantissa is 170000000012345 and there are 5 fraction digits. The limits for 5 fraction digits are 170000000000000 and 170000000100000, so the cell matches after two integer comparisons, the same answer as before.

Simply widening the guard by one unit would be wrong. "1234567890123456" also has 16 units, but all of them are digits. Its mantissa is above kMantissaLimit, and highMantissa_ can never exceed 999999999999999, so with a range of 0 to 1e17 the fast route would reject a cell that lies inside the range. The digit count therefore has to be checked separately from the size, and a sixteenth digit must send the cell to readNumber.

I could add that check to the existing loop, but the loop already tells success from failure by comparing i with cell.size, and it excludes a lone point with a second condition. A third condition would make it harder to see which cells qualify. I prefer to move the reading into a helper, readPlainDecimal, which either fills a PlainDecimal or returns false. numberInRange is then left with one question, whether the cell is plain, and one comparison for each answer.

Inside the helper, counting digits simplifies the other rules. An empty cell and a lone point both end with zero digits, so one test sends both to readNumber, and the unsigned wrap for an empty cell is no longer needed. The fraction is the number of digits read after the point: "12.34" still gives mantissa 1234 with 2 fraction digits, and "10." still gives 0 fraction digits. A second point, a sign or any other unit returns false at once.

The size test stays as a cheap first check, now with room for one extra unit. Any cell longer than 16 units either has more than 15 digits or contains something other than digits and one point, so it cannot be plain and is refused before the loop starts. Refusing the sixteenth digit before multiplying also keeps the mantissa below 10^15, which is what the limits assume. The helper takes the maximum as a parameter because kPlainNumberUnits is a private constant of CellMatcher, while the helper sits with the other free functions.

kPlainNumberUnits keeps its name and its value of 15. The name speaks of units, while the value now serves as a digit limit, so the comment beside kMantissaLimit should state that the point is not included. Changing the value to 16 instead would break the static_assert against kExactDecimalDigits, and the mantissa limit would no longer hold. The comment that sends cells of more than 15 units to readNumber also becomes false and has to speak of digits.

No caller should notice anything except speed, so a test can only pin the answers. It should compare the matcher with criterionMatches, in both byte and unit form, for 15 digits with the point in the middle, at the front and at the end, and for 16 digits without a point against a bound above 10^15. Values just inside and just outside a bound with 15 digits matter most, because the mantissa limits now decide them. The lone point, the empty cell and a cell with two points belong there too, since the rule that sends them to readNumber is written differently.

@@ -41,6 +41,44 @@
   for (size_t i = 0; i < upper.size(); ++i) {
     if (foldUpper(text[i]) != upper[i]) return false;
   }
+  return true;
+}
+
+// A number written as digits with at most one point and nothing else.
+struct PlainDecimal {
+  int64_t mantissa = 0;       // all digits read as one integer, without the point
+  size_t fractionDigits = 0;  // how many of them stand behind the point
+};
+
+// Reads `cell` into `number` when it is a plain decimal of 1 to `maxDigits` digits. Gives false
+// for any other cell and then leaves `number` as it was.
+template <typename Unit>
+bool readPlainDecimal(CellText<Unit> cell, size_t maxDigits, PlainDecimal* number) {
+  // The point is not a digit, so a cell may have one unit more than it may have digits.
+  if (cell.size > maxDigits + 1) return false;
+  int64_t mantissa = 0;
+  size_t digits = 0;
+  size_t wholeDigits = 0;
+  bool hasPoint = false;
+  for (size_t i = 0; i < cell.size; ++i) {
+    // Units below '0' wrap to large values, so the single comparison with 10 rejects units on
+    // both sides of the digits.
+    const uint32_t digit = static_cast<uint32_t>(cell.units[i]) - u'0';
+    if (digit < 10) {
+      if (digits == maxDigits) return false;
+      mantissa = mantissa * 10 + digit;
+      ++digits;
+    } else if (cell.units[i] == u'.' && !hasPoint) {
+      hasPoint = true;
+      wholeDigits = digits;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;  // an empty cell or a lone point
+  // "12.34" gives mantissa 1234 and 2 fraction digits; a trailing point, as in "10.", gives 0.
+  number->mantissa = mantissa;
+  number->fractionDigits = hasPoint ? digits - wholeDigits : 0;
   return true;
 }
 
@@ -129,11 +167,13 @@
 }
 
 void CellMatcher::findMantissaBounds() {
-  // Every plain cell has fewer than 10^15 as its mantissa.
+  // A plain cell has at most kPlainNumberUnits digits, its point not counted, so its mantissa is
+  // less than 10^15.
   constexpr int64_t kMantissaLimit = 1000000000000000;
   static_assert(kPlainNumberUnits <= static_cast<size_t>(kExactDecimalDigits));
   // One pair of limits for each number of fraction digits. For the range 9.5 to 20, whole numbers
-  // get 10 and 20, and one fraction digit gets 95 and 200, so "10.5" passes as 105.
+  // get 10 and 20, and one fraction digit gets 95 and 200, so "10.5" passes as 105. The last pair
+  // is for cells with all 15 digits behind a leading point.
   for (size_t fraction = 0; fraction <= kPlainNumberUnits; ++fraction) {
     auto value = [fraction](int64_t mantissa) {
       return exactDecimal(static_cast<uint64_t>(mantissa), fraction);
@@ -163,34 +203,13 @@
 
 template <typename Unit>
 bool CellMatcher::numberInRange(CellText<Unit> cell) const {
-  // For an empty cell the unsigned subtraction wraps to a huge value, so the cell skips this path
-  // and goes to readNumber.
-  if (cell.size - 1 < kPlainNumberUnits) {  // 1 to 15 units
-    uint64_t mantissa = 0;
-    size_t point = cell.size;
-    size_t i = 0;
-    for (; i < cell.size; ++i) {
-      // Units below '0' wrap to large values, so the single comparison with 10 rejects units on
-      // both sides of the digits.
-      const uint32_t digit = static_cast<uint32_t>(cell.units[i]) - u'0';
-      if (digit < 10) {
-        mantissa = mantissa * 10 + digit;
-      } else if (cell.units[i] == u'.' && point == cell.size) {
-        point = i;
-      } else {
-        break;
-      }
-    }
-    // A lone point has no digits: readNumber's 0 below.
-    if (i == cell.size && !(cell.size == 1 && point == 0)) {
-      // "12.34" has 5 units with the point at 2, which gives 5 - 1 - 2 = 2 fraction digits and
-      // mantissa 1234. A trailing point, as in "10.", gives 0.
-      const size_t fraction = point == cell.size ? 0 : cell.size - 1 - point;
-      const auto m = static_cast<int64_t>(mantissa);
-      return m >= lowMantissa_[fraction] && m <= highMantissa_[fraction];
-    }
-  }
-  // Reached by empty cells, signs, exponents, other text and cells of more than 15 units.
+  PlainDecimal number;
+  if (readPlainDecimal(cell, kPlainNumberUnits, &number)) {
+    return number.mantissa >= lowMantissa_[number.fractionDigits] &&
+           number.mantissa <= highMantissa_[number.fractionDigits];
+  }
+  // Reached by empty cells, a lone point (both read as 0), signs, exponents, other text and cells
+  // of more than 15 digits.
   const double x = readNumber(cell.units, cell.size);
   return x >= lowNumber_ && x <= highNumber_;
 }
